In the store tab, a title search only ends when the user deletes the text and then also presses Enter. Until then the search field is empty but the list still shows the old results, which is misleading. Users should be able to leave a search in one step, by emptying the field, clicking a clear button in it, or pressing Escape. Starting a search should still take Enter.

The search field has one connection today: `returnPressed` calls `m_state->serachDecks(m_search->text())`. An empty text ends the search in force and reloads page 1, so the state already supports leaving a search. The gap is in the input. Suppose "abc" is in force and the user deletes the three letters. Under the present lines nothing reacts, `title()` stays "abc", and the list keeps showing the matches under an empty field until Enter is pressed. Nothing in the field then explains why the list is short.

I want an emptied field to end the search, while any other typing still waits for Enter. The signal to use is `textEdited` rather than `textChanged`. It fires for the user's own edits, and `QLineEdit` also emits it when its built-in clear button is clicked, but it does not fire for `setText()` or `clear()` called from code. That keeps programmatic changes to the field free of side effects. The built-in button from `setClearButtonEnabled(true)` needs no extra image or layout, and it appears only when the field holds text.

The handler must not reload for nothing. If no search is in force and the user types "d" and deletes it again, the text becomes empty but `title()` is empty too, so the list should stay as it is. I therefore call `serachDecks` only when the text is empty and `title()` is not. With "abc" in force, deleting the last letter gives exactly one call with an empty text. Someone who deletes "abc" in order to type "xyz" pays for one reload in between. I accept that, because the list then matches the field at that moment.

Escape belongs in `keyPressEvent`, next to F5. A plain `QLineEdit` ignores Escape, so the key should travel up to the tab even while the field has the focus. There are two things to undo: the text in the field and the search in force. Text that was typed but never submitted is simply cleared, without a request. If a search is in force, it is ended as well. Because `clear()` does not emit `textEdited`, the handler has to call `serachDecks` itself, and the list is reloaded once, not twice. When the field is empty and no search is in force, Escape goes on to `QWidget::keyPressEvent` as it does today, since the surrounding window probably treats it as a way back.

Tests should cover four cases. With a search in force, deleting the text by key ends it with a single reload, and so does Escape, which also leaves the field empty. Typing and deleting a letter with no search in force sends no request. Escape with nothing to clear is still left unaccepted for the parent. The comment saying that the search runs on Enter needs the new exception, and the one about other keys in `keyPressEvent` has to mention Escape.

@@ -131,6 +131,8 @@
     m_search->setObjectName(QStringLiteral("storeSearch"));
     m_search->setPlaceholderText(t(this, "搜索"));
     m_search->setMaxLength(kSearchMaxLength);
+    // Shown only while the field holds text.
+    m_search->setClearButtonEnabled(true);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; font-size: 14px; "
                                            "color: #333333; }"));
     auto* boxRow = new QHBoxLayout(searchBox);
@@ -169,8 +171,14 @@
         this);
     column->addWidget(m_list, 1);
 
-    // The search runs on Enter, not while the user types.
+    // The search runs on Enter, not while the user types. Emptying the field is the one exception: it
+    // ends the search in force, since an empty field over a searched list would mislead.
     connect(m_search, &QLineEdit::returnPressed, m_state, [this] { m_state->serachDecks(m_search->text()); });
+    // textEdited() comes from the user's typing and from the clear button, not from setText() or
+    // clear() called in code. Without a search in force there is nothing to end and no reload.
+    connect(m_search, &QLineEdit::textEdited, m_state, [this](const QString& text) {
+        if (text.isEmpty() && !m_state->title().isEmpty()) m_state->serachDecks(text);
+    });
     connect(m_orders, &QPushButton::clicked, this,
             [this] { App::app().routerPush(this, routes::resourceOrders.open()); });
     // A refresh passes false to start again from the first page; the next connection passes true
@@ -270,10 +278,20 @@
 void QVResourceWidget::keyPressEvent(QKeyEvent* event)
 {
     // Reloads from the first page with the stage, label and search in force, as a pull-down does.
-    // Other keys go on to the base class.
+    // Escape leaves the search; with nothing to leave it goes on to the base class, as other keys do.
     if (event->key() == Qt::Key_F5) {
         m_state->getDecksList(false);
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        const bool searching = !m_state->title().isEmpty();
+        if (searching || !m_search->text().isEmpty()) {
+            // clear() does not emit textEdited(), so the search is ended here, and only once. Text
+            // that was typed but never searched for goes without a reload.
+            m_search->clear();
+            if (searching) m_state->serachDecks(QString());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
